The refresh benchmarks ignore the result codes of the operations they time. If the merger rejects a live point, or a merge inside the measuring loop fails, the iteration is still recorded as a normal time. It can look like a very fast refresh, which makes the full and incremental figures misleading. In the rebuild benchmarks, a merge that never succeeds even ends in a null table being dereferenced. A live point or a merge that fails during the iterations should make that benchmark report an error instead of a time, and the shared series must still be put back for the benchmarks that follow.

Feed returns void today and drops what AddRow and UpdateLastRow return. The loop in RunRefresh then calls merger.Merge(destination), drops that result too, and passes SecondsSince(start) to SetIterationTime. RunRebuild does the same with its untimed first merge, its AddRow calls and its timed merge. Both operations report failure through an HRESULT, so a failure there is lost without a trace. The check just before the loop in RunRefresh, which ends with a return, covers nothing that happens once the iterations start.

This matters more here than a missed check usually does, because failure makes these benchmarks look good. An incremental merge does work in proportion to what changed since the last one. If the point never arrived, there is little or nothing to rebuild, and the recorded time is probably very small. Someone comparing the full and incremental figures would read that as a gain.

Take add3, where Feed is called with points equal to 3, and suppose the second AddRow returns E_FAIL. Today the loop carries on: the third point takes its date from the same newest row as the second did, the merge sees two new points instead of three, and the time is stored under add3. With the new code Feed returns false at the second point, the && skips the merge, and the run ends with SkipWithError and the text "a live point or the merge after it failed". No iteration time is set for that pass.

For RunRebuild, suppose every merge returns E_FAIL. The merger leaves the caller's destination handle as it was on failure, so destination is still the empty handle it was declared as. The loop finishes, and destination->size() in the rows counter then dereferences null. With the new code, succeeded is false after the first merge, neither the points nor the timed merge run, the error is reported, and the counter is set only when destination holds a table.

The two functions have to leave their loops differently. In RunRefresh a plain return is enough, because the feed object restores the first series in its destructor. RunRebuild restores the series by hand after its loop, with resize and the saved last rows, so a return there would leave grown tables for the next benchmark that shares them. I therefore use break and let the existing code below the loop run. Google Benchmark requires one or the other, since SkipWithError does not leave a range-based loop by itself. Giving RunRebuild an owning guard like the feed would also work, but it is a larger restructuring than this fault needs.

I test merges with == S_OK, because that is the code the merger documents for a destination that has been handed over. For the live operations I use FAILED and SUCCEEDED, since their documentation names the failure codes and a success code other than S_OK should not stop a run. Live::Direct goes through push_back on the series and has no result, so result keeps its initial S_OK and that case can never be reported as a refused point.

The measurement itself should stay comparable. In both loops I read the clock into seconds immediately after the merge and only then decide whether to report an error, so the reporting stays outside the interval. What remains inside is one test per fed point and one comparison of the merge result, which is negligible next to allocating a point and merging. The sequence of operations in a successful iteration is the same as today.

Existing successful runs should keep their names, counters and iteration counts. To pin the failure path down, I would temporarily pass an id that is not registered, for which AddRow and UpdateLastRow return E_FAIL. The add, update and rebuild variants should then each show an error and no time, while direct still shows a time. Running another benchmark of the same shape afterwards in the same process should give its usual rows counter, which confirms that the failed run leaves no extra rows in the series. The comment at the top also gains a sentence, so that a reader of the output knows what an error entry means.

@@ -16,7 +16,8 @@
 //     table again; only the merge is timed.
 // Each iteration times the live operations and the merge. The points go on from day to day, so the
 // series grow by a row or three an iteration (the incremental refreshes run a fixed 20,000 times); they are
-// put back as they were afterwards.
+// put back as they were afterwards. A live point or a merge that fails in an iteration ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,22 +64,28 @@
         m_series->back() = m_last;
     }
 
-    void Feed(CLumvarElementMerger& merger, Live live, int points) {
+    // False when the merger refuses a point; the points after it are not fed.
+    bool Feed(CLumvarElementMerger& merger, Live live, int points) {
         for (int i = 0; i < points; ++i) {
             const double newest = m_series->back()->front().date;
             QUIL::Row point = MakePoint(live == Live::Update ? newest : newest + 1.0, m_columns, ++m_value);
+            HRESULT result = S_OK;
             switch (live) {
                 case Live::Add:
-                    merger.AddRow(point, 1, false, false, nullptr, nullptr);
+                    result = merger.AddRow(point, 1, false, false, nullptr, nullptr);
                     break;
                 case Live::Update:
-                    merger.UpdateLastRow(point, 1);
+                    result = merger.UpdateLastRow(point, 1);
                     break;
                 case Live::Direct:
                     m_series->push_back(point);
                     break;
             }
-        }
+            if (FAILED(result)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -118,9 +125,14 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        feed.Feed(merger, refresh.live, refresh.points);
-        merger.Merge(destination);
-        state.SetIterationTime(SecondsSince(start));
+        const bool succeeded =
+            feed.Feed(merger, refresh.live, refresh.points) && merger.Merge(destination) == S_OK;
+        const double seconds = SecondsSince(start);
+        if (!succeeded) {
+            state.SkipWithError("a live point or the merge after it failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = static_cast<double>(destination->size());
 }
@@ -148,18 +160,26 @@
         }
         merger.SetIncrementalRefresh(false);  // forgets the record: the next merge is a full one
         merger.SetIncrementalRefresh(incremental);
-        merger.Merge(destination);
-        for (int i = 1; i <= points; ++i) {
-            for (std::size_t k = 0; k < series.size(); ++k) {
+        bool succeeded = merger.Merge(destination) == S_OK;
+        for (int i = 1; succeeded && i <= points; ++i) {
+            for (std::size_t k = 0; succeeded && k < series.size(); ++k) {
                 QUIL::Row point = MakePoint(newest + i, shape.columns, i);
-                merger.AddRow(point, static_cast<int>(k) + 1, false, false, nullptr, nullptr);
+                succeeded = SUCCEEDED(
+                    merger.AddRow(point, static_cast<int>(k) + 1, false, false, nullptr, nullptr));
             }
         }
         const auto start = Clock::now();
-        merger.Merge(destination);
-        state.SetIterationTime(SecondsSince(start));
-    }
-    state.counters["rows"] = static_cast<double>(destination->size());
+        succeeded = succeeded && merger.Merge(destination) == S_OK;
+        const double seconds = SecondsSince(start);
+        if (!succeeded) {
+            state.SkipWithError("a live point or a merge failed");
+            break;  // not return: the series are put back below
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (destination) {  // empty when no merge succeeded
+        state.counters["rows"] = static_cast<double>(destination->size());
+    }
     for (std::size_t k = 0; k < series.size(); ++k) {
         series[k]->resize(sizes[k]);
         series[k]->back() = lasts[k];
